Lookups are meant to be safe on any thread, but one that overlaps a bootstrap can leave a wrong text behind. An answer worked out while the catalogues are being exchanged may reach the cache after it was last emptied, and later lookups then keep getting Japanese or the fallback language. A repeated bootstrap also takes the old catalogues out before it reads the new files, so texts come back in Japanese meanwhile.

Outdated answers must not outlive a bootstrap in the cache, and a text that both the old and the new catalogues translate must not fall back to Japanese during the exchange.

The weakness is in how `translate_text`, the cache and `bootstrap_localization` overlap in time. `translate_text` copies the active language and the pattern list under a shared lock and releases it. `translate_cached` then tries the cache, works the answer out with `lookup_uncached`, and stores it with `cache.put`. Between the copy and the store nothing ties the lookup to the state it started from, so a whole bootstrap can pass in that gap.

The bootstrap does try to deal with this. It empties the cache at the start and again at the end, and the closing comment says that lookups made during the exchange may have cached an incomplete answer. The second clear only removes answers that are already stored, though. A worker thread that has computed its answer but has not yet called `cache.put` stores it after the clear, and nothing checks it any more.

The cache key is text, context and language, so such an entry looks perfectly valid afterwards. It stays until it is evicted or the cache is cleared again. That makes a race of a few microseconds into a wrong label that can last for the rest of the session, which is why I consider it worth fixing even though the timing is unlikely.

Take "保存" with French active, and suppose that the French catalogue has "Enregistrer" and the English one "Save". The bootstrap runs again for French. Under the present lines a worker looks the text up after `remove_previous_installation` has run, finds no catalogue, and gets "保存" back. If it is suspended there until the final `_translation_cache().clear()` has run, it then stores "保存" under French, and each later lookup that hits this entry returns Japanese.

The first bootstrap has a similar case. The state is published with French active before the loop installs the translators, and the fallback is installed before French. A lookup between those two installations gets "Save", and if its store comes late, "Save" is what French users keep seeing for that text.

I give the published state a generation number. Each lookup copies it together with the language and the patterns, and an answer is stored only if the number is still the same. The bootstrap raises the number whenever it empties the cache. In the first example a worker that starts during the second bootstrap, before its state is published, carries 2, because the first bootstrap has raised the number twice from 0. The second bootstrap raises it to 3 on publishing and to 4 at the end, so the late "保存" is refused and the next lookup works the text out afresh.

The comparison and the store have to be one step with respect to the bootstrap. If the lock were released after the comparison, the bootstrap could raise the number and clear the cache just before the store, and the same error would be back. So the store happens while the shared lock on `state_mutex()` is held, and the bootstrap raises the number and clears the cache under the exclusive lock. The order is always the state lock first and the cache's own mutex second. The slow part, `lookup_uncached`, still runs without the state lock, so it does not hold up a bootstrap.

A different way would be to put the generation into the cache key. That would change the signatures of `get` and `put`, which the tests call directly with text, context and language, and outdated entries would still take up room until they are evicted. Holding the shared lock for the whole lookup is no better: `QCoreApplication::translate` would then run under it, and a bootstrap would have to wait for every lookup in progress. Checking at the point of storing costs one short shared lock per cache miss and leaves the cache class alone.

The second half of the problem is the order of work in the bootstrap. Today the previous installation is removed first, and only then are the catalogues, Qt's own catalogue and the patterns read from disk. For all that time the old language is still the active one, but its translators are gone, so an uncached lookup returns the source text. Refusing to cache that answer does not help the caller that already received it.

I therefore read the new files while the old installation is in place, publish the state, install the new translators, and remove the old ones last. Qt searches the most recently installed translator first, so the new catalogues take precedence as soon as they are in, and the old ones only serve texts that the new ones have not answered. A text that both sets translate therefore has a translation available throughout. A lookup in the middle may still get another language than the final one, for instance "Save" just after the new fallback goes in, but that answer is not kept.

This order has one trap. `remove_previous_installation` presumably finds the old object by `INSTALLATION_NAME`, because the bootstrap sets exactly that name on each new installation. If the new object carried the name while the old one still existed, the search would be ambiguous. So the name is given only after the removal, and the next bootstrap finds one object as before. The new event filter is still created and installed after the old installation has gone, so two filters are never at work together.

The clear at the start of the bootstrap loses its purpose. The cached answers are still right as long as the old state is published and the old catalogues are installed, so they can go on serving lookups while files are read. The cache is emptied when the new state is published, because a repeated bootstrap for the same language but another root uses the same keys. It is emptied once more at the end, for answers worked out before the last translator change. Both clears go through `invalidate_cached_lookups`, so neither can forget the generation.

Callers should notice nothing else. The signatures stay, an empty text and the source language are still answered before the cache is touched, and the returned diagnostics are built from the same values. The language, the patterns and the generation now travel in one small struct, since a separate parameter for each would make it easy to pass a mismatched set. The bench that clears the cache directly still works, because a plain clear without a new generation only forces answers to be worked out again.

The ordering can be tested without threads. A filter on the application object can empty the cache and look up a known text at every `LanguageChange` event while the bootstrap is repeated for the same translated language; none of the answers may be the source text, whereas today the event from removing the last old catalogue that holds the text gives exactly that. For the cache, a test can run lookups on several threads during repeated bootstraps, join them, and then check each text against its expected translation. Such a test can only catch the race by chance, so the argument for its correctness rests on the locking.

@@ -49,6 +49,9 @@
     std::shared_ptr<const std::vector<CompiledPattern>> patterns =
         std::make_shared<const std::vector<CompiledPattern>>();
     Json diagnostics = Json::object();
+    // Raised whenever cached answers lose their validity. A lookup remembers the number it started
+    // with, which shows later whether its answer may still be stored.
+    quint64 generation = 0;
 };
 
 std::shared_mutex &state_mutex() {
@@ -145,14 +148,45 @@
     return text;
 }
 
-// Untranslated results are cached as well. The key holds the language but not the patterns, so the
-// cache must be cleared whenever the patterns are exchanged.
-QString translate_cached(const QString &text, const QString &context, const QString &language,
-                         const std::vector<CompiledPattern> &patterns) {
-    TranslationCache &cache = _translation_cache();
-    if (std::optional<QString> hit = cache.get(text, context, language)) return *hit;
-    const QString result = lookup_uncached(text, context, patterns);
-    cache.put(text, context, language, result);
+// What one lookup works with, copied from the published state in one go.
+struct LookupState {
+    QString language;
+    std::shared_ptr<const std::vector<CompiledPattern>> patterns;
+    quint64 generation = 0;
+};
+
+LookupState lookup_state() {
+    // The lock covers only these copies, so a slow lookup does not hold up a bootstrap, and all
+    // values come from the same one. The shared pointer keeps the list alive if it is replaced
+    // meanwhile.
+    std::shared_lock lock(state_mutex());
+    return {state().active, state().patterns, state().generation};
+}
+
+// Empties the cache and shuts out the answers that lookups are still working out, since those
+// carry an older generation. Callers must hold state_mutex() exclusively, so that no answer can be
+// stored between the two steps.
+void invalidate_cached_lookups() {
+    ++state().generation;
+    _translation_cache().clear();
+}
+
+// Caches an answer unless the cache has been invalidated since its lookup began.
+void store_if_current(const QString &text, const QString &context, const LookupState &lookup,
+                      const QString &result) {
+    // The lock is held until the answer is stored. If it were released after the comparison, a
+    // bootstrap could empty the cache first and the outdated answer would still get in.
+    std::shared_lock lock(state_mutex());
+    if (state().generation != lookup.generation) return;
+    _translation_cache().put(text, context, lookup.language, result);
+}
+
+// Untranslated results are cached as well. The key holds the language but neither the patterns nor
+// the catalogues, so the cache must be invalidated whenever one of them is exchanged.
+QString translate_cached(const QString &text, const QString &context, const LookupState &lookup) {
+    if (std::optional<QString> hit = _translation_cache().get(text, context, lookup.language)) return *hit;
+    const QString result = lookup_uncached(text, context, *lookup.patterns);
+    store_if_current(text, context, lookup, result);
     return result;
 }
 
@@ -449,18 +483,9 @@
 
 QString translate_text(const QString &text, const QString &context) {
     if (text.isEmpty()) return text;
-    QString language;
-    std::shared_ptr<const std::vector<CompiledPattern>> patterns;
-    {
-        // The lock covers only these copies, so a slow lookup does not hold up a bootstrap, and
-        // language and patterns come from the same one. The shared pointer keeps the list alive if
-        // it is replaced meanwhile.
-        std::shared_lock lock(state_mutex());
-        if (state().active == SOURCE_LANGUAGE) return text;
-        language = state().active;
-        patterns = state().patterns;
-    }
-    return translate_cached(text, context, language, *patterns);
+    const LookupState lookup = lookup_state();
+    if (lookup.language == SOURCE_LANGUAGE) return text;
+    return translate_cached(text, context, lookup);
 }
 
 QString tr(const QString &text) { return translate_text(text, TRANSLATION_CONTEXT); }
@@ -663,7 +688,6 @@
 Json bootstrap_localization(QCoreApplication *app, const LocalizationSources &sources) {
     if (!app) app = QCoreApplication::instance();
     if (!app) throw RuntimeError(QStringLiteral("the translation layer needs the application object"));
-    _translation_cache().clear();
     const QString preference = sources.preference ? normalized_preference(*sources.preference) : language_preference();
     const QStringList candidates = sources.system_ui_languages
                                        ? _system_language_candidates_from(*sources.system_ui_languages)
@@ -671,9 +695,10 @@
     const QString resolved = _resolve_language_with(preference, candidates);
     const QString root = sources.root ? *sources.root : translation_root();
 
-    remove_previous_installation(app);
+    // The files are read while the previous installation is still at work, so lookups on other
+    // threads keep their translations meanwhile. The new object stays unnamed until the previous
+    // one is gone, because the removal searches by name.
     auto *installation = new TranslationInstallation(app);
-    installation->setObjectName(INSTALLATION_NAME);
 
     // Qt searches the translator installed last first. Loading the fallback before the resolved
     // language means a text missing from the latter is still found in the former.
@@ -720,25 +745,35 @@
     // The active language goes into effect before the catalogues are
     // installed, so that the language-change events they cause find it.
     {
-        // All four values change under one exclusive lock, so no lookup can pair the new language
-        // with the old patterns.
+        // All values change under one exclusive lock, so no lookup can pair the new language with
+        // the old patterns. The cached answers go at the same moment: the language may be the same
+        // as before while the patterns or catalogues differ.
         std::unique_lock lock(state_mutex());
         state().requested = preference;
         state().active = resolved == SOURCE_LANGUAGE ? SOURCE_LANGUAGE : effective;
         state().patterns = patterns;
         state().diagnostics = diagnostics;
+        invalidate_cached_lookups();
     }
     for (QTranslator *translator : loaded) {
         QCoreApplication::installTranslator(translator);
         installation->translators << translator;
     }
+    // The previous catalogues go only now. Qt asks the new ones first, and until all of those are
+    // in place the old ones keep lookups from falling back to the source text.
+    remove_previous_installation(app);
+    installation->setObjectName(INSTALLATION_NAME);
     installation->filter = new TranslationEventFilter(installation);
     // A filter on the application object sees the events of the objects in its thread, so widgets
     // need no translation code of their own.
     app->installEventFilter(installation->filter);
-    // Lookups made while the catalogues were being exchanged may have cached
-    // an incomplete answer.
-    _translation_cache().clear();
+    {
+        // Lookups made while the catalogues were being exchanged may have found an incomplete or
+        // outdated answer. The stored ones are dropped here, and those still on their way are
+        // refused when they arrive.
+        std::unique_lock lock(state_mutex());
+        invalidate_cached_lookups();
+    }
     return diagnostics;
 }
 
